The staging tests can pass while an image lands in the wrong place. They fill a level with one colour, so a flipped, shifted or transposed copy looks correct, and the dithered tile is judged only by a loose average and two levels being present.

Please make the tests check each surface pixel by position after plain copies at both depths, including surfaces larger or smaller than the image. For dithering, pin the exact share of raised pixels, the repeat of the matrix and the quantiser over all 256 values. A surface that can't be locked should fail the test, not crash it.

The helper `fill` takes one blue, green and red triple and writes it to the whole level. A level prepared that way has no features: turned upside down, mirrored or moved by a column, it is still the same picture. A test that reads single pixels from such a copy confirms the channel order and the conversion to the surface's depth, but it says little about whether a pixel comes from its own row and column. Placement is half of what `copyLevelToSurface` does, so I want the tests to see it.

The dithered grey tile has a similar weakness. Its checks ask that the average of the blue channel stays within 4 of 100 and that levels 12 and 13 both occur. Level 12 stands for about 98.71 and level 13 for about 106.94. If the tile uses just these two levels, any number of pixels from 1 to 164 at level 13 satisfies both checks, because 164 raised pixels give an average of about 103.98. The flags in `distinct` also don't object if a few pixels fall on some third level.

For the plain copy I need a picture in which position decides colour. `patternColor` lets blue grow by 8 per column and green by 8 per row, while red falls by 4 for each step in either direction. A step of 8 changes the top five bits, so neighbouring pixels stay distinguishable after conversion to 565. The offsets 5 and 3 set low bits that a 16-bit pixel has to drop, so a conversion that rounds up where it should truncate also shows.

Take the pixel at column 2, row 0. The pattern gives red 247, green 3 and blue 21, which is 0xF70315. At column 2, row 2 it gives red 239, green 19 and blue 21, which is 0xEF1315. A copy that reverses a three-row level swaps these two values and fails at both positions. With `fill` both positions hold the same colour, so the same mistake leaves nothing to compare.

In 565 the pixel at column 2, row 1 has red 243, green 11 and blue 21. Keeping the top five, six and five bits gives 30, 2 and 2, so the expected pixel is 0xF042. I compute this in the test with shifts and masks and don't call `colorToPixel`. That function belongs to the program, and the copy may share code with it, in which case an error in the shared part would cancel out. The 32-bit expectation is simply the colour itself.

`expectPattern` walks the surface, not the level, because the area outside the level matters as well. A new surface starts black, and the copy is limited to the smaller size in each direction, so positions beyond the level must still read 0. I use a 5 x 3 level and three surface sizes: 5 x 3, 3 x 4 and 7 x 2. They cover an exact fit, a surface that is narrower but taller, and one that is wider but lower. Each size runs at both depths. Five pixels take 15 bytes in a row padded to 16, so a reader that ignores the padding is caught too.

Comparing whole surfaces means many calls of `pixelAt`, and that helper ignores the result of `lockSurface`. A failed lock leaves its outputs unchanged, so `p` stays null and the following read dereferences it. The test program would then most likely crash without saying which check went wrong. I make `pixelAt` record a failure and return 0 when the lock fails. The returned 0 can equal an expected black pixel, but that hides nothing, because `ADD_FAILURE` has already marked the test as failed.

For the grey tile there is an exact expectation that doesn't depend on how rows and columns index the matrix. A 16 x 16 tile meets each of the 256 thresholds once, whichever index comes first. `ditherChannel` raises a value when its remainder is greater than the threshold, and the remainder of 100 is 2, so the pixels at level 13 must be exactly as many as the thresholds equal to 0 or 1. I count those in the built table and compare the result with the tile.

That calls for counts in place of flags, so `distinct` becomes `count` and each pixel increments its level. If half of the tile, 128 pixels, were raised, the average would be about 102.8 and the present checks would pass. With the count, 128 has to match the number taken from the matrix, which is probably much smaller for a remainder of 2. Levels 12 and 13 must both still occur, and together they must now account for all 256 pixels, which rules out any third level. The average check stays as it is.

I considered predicting every dithered pixel from `threshold[y % 16][x % 16]`. That would settle which index is the row, and the header doesn't state it, so the test would rest on a guess. What does follow from a 16 x 16 matrix is that a uniform picture repeats every 16 pixels in both directions. A separate test checks this on a 35 x 18 level, which ends in partial tiles and has padded rows. Its three channels have different values, and whole pixels are compared, so red and green have to repeat as well as blue.

The quantiser is pinned at a few values such as 100, yet the rule of `Dither` holds for every byte: the whole part of `step` times the quotient, plus the remainder, gives the value back. For 200 the quotient is 24, the product is about 197.4 and cut to 197, and the remainder is 3. For 255 the quotient is 30, because the division comes out just below 31, and 246 plus 9 is again 255. A loop over all 256 values costs little and names the value that fails.

I leave the threshold table without a full list of expected numbers. Its entries come from floating-point products, and for a step of 255 / 31 the rounding can land exactly on a whole number, so the order of multiplication could decide between two neighbouring integers. A test that copied such a table would pin an accident of arithmetic. The count from the built matrix and the repeat check describe behaviour that must hold in either case.

The opening comment speaks of reading single pixels and of the average of a grey tile, so it has to mention the position pattern, the level counts and the matrix repeat. `fill` also gets a line saying that it gives the level one colour, which separates it from `fillPattern`. These changes stay within the tests. The new expectations follow from the documented copy rules and from `ditherChannel`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the copying of 24-bit image levels to 16-bit and 32-bit surfaces, with and without
  * dithering. Tests fill an ImageLevel, send it through copyLevelToSurface with the format that
- * matches the surface, and read single pixels back through a lock. The dither tables are first
- * checked by themselves and then by the average of a dithered grey tile. The format passed in must
+ * matches the surface, and read pixels back through a lock: single ones, or the whole surface
+ * against a pattern that depends on the position. The dither tables are first checked by themselves
+ * and then by the average, the level counts and the repeat of dithered tiles. The format passed in must
  * agree with the surface's own depth, since both decide how pixels are laid out.
  */
 #include "staging.h"
@@ -26,13 +27,44 @@
 uint32_t pixelAt(kplat::Surface* s, int x, int y) {
     uint8_t* p = nullptr;
     int pitch = 0;
-    kplat::lockSurface(s, nullptr, &p, &pitch);
+    if (kplat::lockSurface(s, nullptr, &p, &pitch) != kplat::SURFACE_OK) {
+        ADD_FAILURE() << "the surface can't be locked";
+        return 0;
+    }
     const uint32_t v = kplat::surfaceFormat(s).bitsPerPixel == 32 ? reinterpret_cast<uint32_t*>(p + pitch * y)[x]
                                                                   : reinterpret_cast<uint16_t*>(p + pitch * y)[x];
     kplat::unlockSurface(s);
     return v;
 }
 
+// A colour 0x00RRGGBB that depends on the position. Blue grows by 8 per column and green by 8 per
+// row, so neighbours differ even in 16-bit pixels, and the offsets set low bits so that rounding
+// up instead of cutting would show. Up to 32 x 32 pixels no channel leaves its byte.
+uint32_t patternColor(int x, int y) {
+    return static_cast<uint32_t>(((255 - 4 * (x + y)) << 16) | ((8 * y + 3) << 8) | (8 * x + 5));
+}
+
+void fillPattern(ImageLevel& level) {
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x) {
+            uint8_t* p = level.pixels.data() + level.stride * y + 3 * x;
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(patternColor(x, y) >> (8 * i));
+        }
+}
+
+// Compares every pixel of a new surface with the pattern after a plain copy. What lies outside the
+// level must still be black.
+void expectPattern(kplat::Surface* s, const ImageLevel& level) {
+    const bool wide = kplat::surfaceFormat(s).bitsPerPixel == 32;
+    for (int y = 0; y < kplat::surfaceHeight(s); ++y)
+        for (int x = 0; x < kplat::surfaceWidth(s); ++x) {
+            const uint32_t c = x < level.width && y < level.height ? patternColor(x, y) : 0u;
+            const uint32_t c565 = ((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu);
+            EXPECT_EQ(pixelAt(s, x, y), wide ? c : c565) << "at " << x << ", " << y;
+        }
+}
+
+// Gives the whole level one colour.
 // Channels are passed and stored blue first. Rows start at multiples of the stride, and their
 // padding bytes are left alone.
 void fill(ImageLevel& level, uint8_t b, uint8_t g, uint8_t r) {
@@ -76,6 +108,22 @@
     EXPECT_FALSE(copyLevelToSurface(ImageLevel{}, s16.get(), F565, false));
 }
 
+TEST(Staging, PlainCopyPutsEachPixelInItsPlace) {
+    ImageLevel level;
+    ASSERT_TRUE(level.allocate(5, 3));
+    fillPattern(level);
+    // As large as the level, then narrower but taller, then wider but lower.
+    const int sizes[][2] = {{5, 3}, {3, 4}, {7, 2}};
+    for (const auto& size : sizes)
+        for (const bool wide : {true, false}) {
+            std::unique_ptr<kplat::Surface, SurfaceDeleter> s(
+                kplat::createSurface(size[0], size[1], wide ? kplat::FORMAT_XRGB8888 : kplat::FORMAT_RGB565,
+                                     kplat::SurfaceMemory::System));
+            ASSERT_TRUE(copyLevelToSurface(level, s.get(), wide ? F8888 : F565, false));
+            expectPattern(s.get(), level);
+        }
+}
+
 TEST(Staging, DitherMatrixAndQuantiser565) {
     auto d = std::make_unique<Dither>();
     buildDither(F565, d.get());
@@ -94,6 +142,9 @@
     // leaves a remainder of 2.
     EXPECT_EQ(d->quotient[100], 12);
     EXPECT_EQ(d->remainder[100], 100 - static_cast<int>(d->step * 12));
+    // The same rule gives back every value from its quotient and remainder.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(static_cast<int>(d->step * d->quotient[v]) + d->remainder[v], v) << "value " << v;
     // A mid grey dithers into two neighbouring levels: the average over one
     // 16 x 16 tile stays close to the grey.
     ImageLevel level;
@@ -103,20 +154,40 @@
         kplat::createSurface(16, 16, kplat::FORMAT_RGB565, kplat::SurfaceMemory::System));
     ASSERT_TRUE(copyLevelToSurface(level, s.get(), F565, true));
     double sum = 0;
-    int distinct[32] = {};
+    int count[32] = {};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Blue is the low five bits of a 565 pixel, so the value is always a valid index into
-            // distinct.
+            // count.
             const uint32_t blue = pixelAt(s.get(), x, y) & 0x1F;
-            distinct[blue] = 1;
+            ++count[blue];
             sum += blue * 255.0 / 31.0;
         }
     // Levels 12 and 13 stand for about 98.7 and 106.9; the tolerance of 4 is just under half a
     // step.
     EXPECT_NEAR(sum / 256, 100, 4);
-    // Both flags must be set: a plain copy without dithering would use one level only and give 1.
-    EXPECT_EQ(distinct[12] + distinct[13], 2);
+    // Both levels must occur, and no other: a plain copy without dithering would use level 12 only.
+    EXPECT_GT(count[12], 0);
+    EXPECT_GT(count[13], 0);
+    EXPECT_EQ(count[12] + count[13], 256);
+    // The tile meets each threshold once, so the matrix tells how many pixels go up to level 13.
+    int raised = 0;
+    for (const auto& row : d->threshold)
+        for (const uint8_t t : row) raised += d->remainder[100] > t ? 1 : 0;
+    EXPECT_EQ(count[13], raised);
+}
+
+TEST(Staging, DitherRepeatsEverySixteenPixels) {
+    // Neither side is a multiple of 16, so the surface ends in partial tiles.
+    ImageLevel level;
+    ASSERT_TRUE(level.allocate(35, 18));
+    fill(level, 100, 60, 200);
+    std::unique_ptr<kplat::Surface, SurfaceDeleter> s(
+        kplat::createSurface(35, 18, kplat::FORMAT_RGB565, kplat::SurfaceMemory::System));
+    ASSERT_TRUE(copyLevelToSurface(level, s.get(), F565, true));
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 35; ++x)
+            EXPECT_EQ(pixelAt(s.get(), x, y), pixelAt(s.get(), x % 16, y % 16)) << "at " << x << ", " << y;
 }
 
 }  // namespace
